Installer data files can overwrite each other. The coordinate a data file is stored under ignores the entry's folder and the middle parts of its name, so two different archive entries can share one coordinate. Both data keys then refer to a single file holding whatever was unpacked last, and a processor silently reads the wrong content. Each distinct archive entry in the data map should get a coordinate of its own, while entries that clash with nothing keep the coordinate they have today. If unpacking fails, the data map should be left as it was.

`extract_data_files` walks the data map, and for each `client` value with a leading "/" it asks `data_file_coordinate` for a coordinate, unpacks the entry to the path of that coordinate and replaces the value with the coordinate in brackets. The loop looks at one value at a time and never checks whether an earlier value already received the same coordinate. The comment above `data_file_coordinate` admits that this can happen: folders are dropped, so entries that differ only in their folder share a coordinate.

Folders are not the only cause. The same comment says that "a.b.c" gives "a@c", so "a.d.c" gives "a@c" as well, even in the same folder. In both cases the second unpacking writes to the destination of the first. Nothing fails, because writing a file over an existing one is a normal success for the zip helper. The installer step goes on, and a processor that refers to the first key is handed the second key's content.

Take Forge with game version 1.20.1 and two keys, A with "/data/client/patch.lzma" and B with "/data/server/patch.lzma". Under the present lines both values become "[tarnwick:forge-installer-extracts:1.20.1:patch@lzma]", and the file on disk holds the server entry, since B comes after A in the map. Under the new lines A still gets that coordinate, and B becomes "[tarnwick:forge-installer-extracts:1.20.1:patch-2@lzma]", with a file of its own.

The tempting fix is to put the folder into the coordinate inside `data_file_coordinate`. I decide against it for two reasons. It would change the coordinate of every data file, including the ones that clash with nothing, and the tests compare the results of that function for given entries with fixed expectations. It would also leave the "a.b.c" and "a.d.c" case unsolved. So that function keeps its result, and the decision moves to a place that sees the whole map.

That place is a new helper, `entry_coordinates`, which returns one coordinate for each `client` value that names an archive entry. It keeps a set of the coordinates already taken. A value whose plain coordinate is still free receives it, so the earliest key in map order keeps today's coordinate. A value whose plain coordinate is taken is put aside in `clashing`. A map that has no clashes therefore ends up with the same text as today.

The values put aside are numbered in a second loop, starting at 2, with the number inserted before the last "@" of the plain coordinate. That "@" always exists, because `data_file_coordinate` puts one between stem and extension. The second loop has to wait until all plain coordinates are known. Otherwise an entry "other/patch-2.lzma" under a later key would find its own coordinate already given to B, and would be renamed although it clashes with no other entry's plain coordinate. With the two loops it keeps "patch-2@lzma", and B tries that, finds it taken and gets "patch-3@lzma". Each attempt produces a new text and the set is finite, so the search ends.

Two keys may also name the very same entry, and that is not a clash. The result is keyed by the `client` value, so equal values share one coordinate. If the shared value is the one put aside, the second `emplace` into `clashing` does nothing, and it is numbered only once. The entry is still unpacked once per key, as it is now, which writes the same content to the same place.

The numbering also affects when the map may be rewritten. Today each value is replaced right after its own entry is unpacked, so a failure halfway leaves a mixture of old and new values. A second pass over such a mixture would skip the bracketed values, know nothing of the coordinates they hold, and could give a remaining entry the coordinate of a finished one. That would bring the overwriting back. I therefore write the new values into a copy, `rewritten`, and assign it to `data` only after the loop has finished. On failure the caller's map is untouched, and a repeated call assigns the same coordinates again. Files already unpacked stay on disk and are simply written again.

The copy also settles a lifetime question. The keys of the returned map and `entry_name` are views into the strings of `data`. Since `data` does not change until the loop is over, these views stay valid throughout, and the present warning about not using `entry_name` after the replacement is no longer needed. Copying a small map of strings costs nothing noticeable next to unpacking an archive.

The loop still goes over `data` in key order, so the first entry that cannot be unpacked is the same one as before and its error is passed on as before. Values without a leading "/" are absent from the result of `entry_coordinates`, so they are skipped and copied as they are. The signature of `extract_data_files` stays, and the installer code that calls it needs no change. The comparison is on the exact coordinate text, so names that differ only in letter case count as different.

A test should build a small archive with two entries of the same name in different folders, and check that the two values differ and that each file holds its own entry's content. Further cases worth pinning down are "a.b.c" beside "a.d.c", an existing "patch-2.lzma" beside two clashing "patch.lzma" entries, and two keys with the same entry. The last one is a map whose second entry is missing from the archive: the call must fail and the map must compare equal to its state before the call.

@@ -1,10 +1,13 @@
 /*
  * Prepares the data that install processors refer to and unpacks the files behind it. Archive
  * entries named in the data map are stored in the libraries folder under made-up maven
- * coordinates, and the map is rewritten to those coordinates. Built-in values are then combined
- * with the rewritten map. The maven tree is unpacked separately into the same libraries folder.
+ * coordinates, a different one for each entry, and the map is rewritten to those coordinates once
+ * all entries are unpacked. Built-in values are then combined with the rewritten map. The maven
+ * tree is unpacked separately into the same libraries folder.
  */
 #include "minecraft/loader/installer_data.hpp"
+
+#include <set>
 
 #include "minecraft/maven.hpp"
 #include "util/path_text.hpp"
@@ -21,12 +24,44 @@
   return slash == std::string_view::npos ? entry_name : entry_name.substr(slash + 1);
 }
 
+// The coordinate of each archive entry that `data` names, by the `client` value that names it;
+// only a leading "/" marks such a value. No two entries share a coordinate: the first one in the
+// order of the map keeps the result of `data_file_coordinate`, and every other one gets a free
+// number behind the stem, as in "client-2@lzma". The keys of the result point into `data`.
+std::map<std::string_view, std::string> entry_coordinates(const InstallerRepository& repository,
+                                                          std::string_view game_version,
+                                                          const DataMap& data) {
+  std::map<std::string_view, std::string> coordinates;
+  std::map<std::string_view, std::string> clashing;
+  std::set<std::string> taken;
+  for (const auto& [key, value] : data) {
+    const std::string_view client = value.client;
+    // Two keys may name the same entry, which then has one coordinate for both.
+    if (!client.starts_with('/') || coordinates.contains(client)) continue;
+    auto coordinate = data_file_coordinate(repository, game_version, client.substr(1));
+    auto& target = taken.insert(coordinate).second ? coordinates : clashing;
+    target.emplace(client, std::move(coordinate));
+  }
+  // Numbers are given only now that every plain coordinate is known, so that an entry which is
+  // itself called "client-2.lzma" keeps its own.
+  for (const auto& [client, plain] : clashing) {
+    std::string coordinate;
+    int number = 2;
+    do {
+      coordinate = plain;
+      coordinate.insert(coordinate.rfind('@'), "-" + std::to_string(number++));
+    } while (!taken.insert(coordinate).second);
+    coordinates.emplace(client, std::move(coordinate));
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 // For Forge, game version 1.20.1 and the entry "data/client.lzma", the result is
 // "tarnwick:forge-installer-extracts:1.20.1:client@lzma". A name such as "a.b.c" gives "a@c", and
 // "args" gives "args@args". Folders are dropped, so entries that differ only in their folder share
-// a coordinate.
+// a coordinate, as do "a.b.c" and "a.d.c"; `entry_coordinates` tells such entries apart.
 std::string data_file_coordinate(const InstallerRepository& repository,
                                  std::string_view game_version, std::string_view entry_name) {
   const std::string_view file_name = file_name_of(entry_name);
@@ -51,23 +86,27 @@
 Result<> extract_data_files(const InstallerRepository& repository, const fs::path& archive,
                             std::string_view game_version, const fs::path& libraries,
                             DataMap& data) {
-  for (auto& [key, value] : data) {
-    // Only a leading "/" marks an archive entry; the slash is cut off because entry names in the
-    // archive are looked up without it.
-    if (!value.client.starts_with('/')) continue;
+  const auto coordinates = entry_coordinates(repository, game_version, data);
+  // `data` itself stays as it is until the end: the keys of `coordinates` point into it.
+  DataMap rewritten = data;
+  for (const auto& [key, value] : data) {
+    const auto found = coordinates.find(value.client);
+    if (found == coordinates.end()) continue;
+    const std::string& coordinate = found->second;
+    // The slash is cut off because entry names in the archive are looked up without it.
     const std::string_view entry_name = std::string_view(value.client).substr(1);
-    auto coordinate = data_file_coordinate(repository, game_version, entry_name);
     auto relative = maven_path_of(coordinate);
     if (!relative) return fail_with(std::move(relative.error()));
     if (auto extracted = extract_zip_file(archive, entry_name, safe_join(libraries, *relative));
         !extracted) {
       return extracted;
     }
-    // Replaced only after unpacking succeeded. The new value starts with "[", so a second pass
-    // over the map would skip it. If a later entry fails, the earlier ones keep their new values.
-    // `entry_name` points into the old text and must not be used after this.
-    value.client = "[" + coordinate + "]";
+    // The new value starts with "[", so a second pass over the map would skip it.
+    rewritten.at(key).client = "[" + coordinate + "]";
   }
+  // Replaced as a whole and only after all unpacking succeeded: the coordinates are free of
+  // clashes only among the entries of one pass, so a half rewritten map must not be left behind.
+  data = std::move(rewritten);
   return {};
 }
 
